The expected red in the background tests is only right for texture coordinates at or above zero and away from the picture's edge. For a negative scroll the tests would expect a negative red value, and at the repeat they ignore that the last column blends into the first. So neither a scroll below zero nor a band that crosses the picture's edge is checked against the picture. Please make the expected value correct there too, and check negative scrolls, a scroll beyond one repeat, and bands with the edge in view. Existing checks must stay as strict as they are.

The scroll checks compare a pixel's red with redAt(sAtColumn(column, scroll)), so they are only as good as redAt. Today redAt takes the fraction of s as s - static_cast<long>(s), and that cast truncates toward zero. For positive s this gives the position within one repeat of the picture. For negative s it gives a negative fraction, which is no position in the picture at all.

With a scroll of -0.5, column 160 lies almost at x = 0, so sAtColumn gives about -0.3495. The present redAt keeps that as the fraction and returns about -91.5, a red that no pixel can have. A repeating texture shows the same place as s = 0.6505, where the red is about 164.5. If somebody added a negative scroll to the existing loop, the test would fail against a correct background.

The second weakness is the one that the comment on redAt admits with "away from the wrap". The formula 4.0 * (within * COLUMNS - 0.5) assumes that both texels being filtered lie next to each other on the ramp. At s = 1.0 it returns -2, but linear filtering of a repeating picture mixes column 63, whose red is 252, equally with column 0, whose red is 0. The right value there is 126.

These limits shape what the tests cover. The loop uses only the scrolls 0.0 and 0.5, whose 0.3-wide bands stay inside the picture. The repeat is checked by comparing 2.75 with 0.75 at a single column, and neither of those samples sits at the edge. The timeline writes backgroundScroll, and scrollDirection can be 1 or -1, so values below zero probably occur in a show. Bands that cross the edge are bound to occur once the scroll passes 0.7.

I want to fix redAt itself instead of choosing inputs that avoid its limits. Replacing the cast with std::floor handles negative s. For the edge I compute the position in texels, take its floor as the left column, wrap both column indices with COLUMNS, and blend the two reds by the fractional part. Reading those reds from bandTexel means the expectation follows the picture that SetUp writes. Away from the edge the blend is the same straight ramp as before, so the expected values for 0.0 and 0.5 do not move.

The index needs some care. The position runs from -0.5 up to just below COLUMNS - 0.5, so the left column can be -1. Adding COLUMNS before the remainder turns that into 63, and the right column then becomes 0. At the other end, left column 63 also gets right column 0. Both halves of the blend therefore use the same pair of texels.

With that in place, the existing loop can also take 2.75 and -0.5 at its tolerance of 3.0. The three sampled columns stay more than a texel from the edge in both cases, so their expected reds lie on the gentle ramp. I also compare a scroll of -0.25 with 0.75 at the centre, next to the existing comparison for 2.75. That check does not depend on redAt, so a mistake in the helper cannot hide there.

The edge deserves its own test that looks at a whole window row, because three columns could miss a fault in the join. Scrolls 0.9 and -0.1 select the same part of the repeated picture, with the edge around column 105. To read a row I need a fixture helper that sets the scroll, clears, draws and collects the reds. centreRed already does the same staging for one pixel, so it can take element 160 of that row and still read the pixel at (160, 200).

The tolerance needs thought at the edge. One texel is about 17 window columns wide, so red falls by nearly 15 per column inside the blend, while it climbs by only about 0.23 per column elsewhere. A fixed 3.0 would demand a fifth of a column of accuracy there, which is more than this test is about. I add the change in expected red between the two neighbouring columns to the allowance. That stays close to 3.0 on the ramp and permits roughly a column or two of displacement in the blend. The allowance applies only to the new test.

The new test should also state the join in plain numbers. At scroll 0.9, column 80 expects a red of about 248 and column 160 about 11, so I require more than 200 and less than 50. A texture that clamped at its edge would keep column 160 near 252 for scroll 0.9, and near 0 at column 80 for scroll -0.1. Both would fail clearly. These checks rest on the repeat mode that loadBackgroundTexture promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The background band through the real driver: it fills the view, shows the
-// band that backgroundScroll selects, upright, and leaves depth to the scene.
+// band that backgroundScroll selects, also below zero and across the picture's
+// edge, upright, and leaves depth to the scene.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,15 @@
     return {static_cast<std::uint8_t>(column * 4), static_cast<std::uint8_t>(row >= ROWS / 2 ? 255 : 0), 0, 255};
 }
 
-// Red that linear filtering gives at texture coordinate s (away from the wrap).
+// Red that linear filtering gives at texture coordinate s of the repeating
+// picture, for negative s too. At the wrap the last column blends into the first.
 double redAt(double s) {
-    double within = s - static_cast<long>(s);
-    return 4.0 * (within * COLUMNS - 0.5);
+    const double position = (s - std::floor(s)) * COLUMNS - 0.5;
+    const double left = std::floor(position);  // -1 just after the wrap
+    const double rightShare = position - left;
+    const int leftColumn = (static_cast<int>(left) + COLUMNS) % COLUMNS;
+    const int rightColumn = (leftColumn + 1) % COLUMNS;
+    return bandTexel(leftColumn, 0).r * (1.0 - rightShare) + bandTexel(rightColumn, 0).r * rightShare;
 }
 
 // The texture s shown at a window column: the rectangle spans x -320..320 at
@@ -49,12 +55,20 @@
     }
     void TearDown() override { backgroundScroll = 0.0f; }
 
-    int centreRed(float scroll) {
+    // The red of each column along window row 200, drawn at this scroll.
+    std::vector<int> rowReds(float scroll) {
         backgroundScroll = scroll;
         testgl::clearBuffers();
         drawBackground();
-        return testgl::readPixel(160, 200).r;
+        const std::vector<std::uint8_t> pixels = testgl::readPixels(0, 200, testgl::WINDOW_WIDTH, 1);
+        std::vector<int> reds;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            reds.push_back(pixels[i]);
+        }
+        return reds;
     }
+
+    int centreRed(float scroll) { return rowReds(scroll)[160]; }
 
     TempDir folder;
 };
@@ -100,7 +114,7 @@
 }
 
 TEST_F(BackgroundTest, ShowsThePointThreeWideBandThatTheScrollSelects) {
-    for (float scroll : {0.0f, 0.5f}) {
+    for (float scroll : {0.0f, 0.5f, 2.75f, -0.5f}) {
         backgroundScroll = scroll;
         testgl::clearBuffers();
         drawBackground();
@@ -109,6 +123,25 @@
                 << "scroll " << scroll << ", column " << column;
         }
     }
-    // The picture repeats: 2.75 shows what 0.75 shows.
+    // The picture repeats: 2.75 and -0.25 show what 0.75 shows.
     EXPECT_NEAR(centreRed(2.75f), centreRed(0.75f), 1.0);
+    EXPECT_NEAR(centreRed(-0.25f), centreRed(0.75f), 1.0);
 }
+
+TEST_F(BackgroundTest, JoinsTheEdgesOfThePictureInsideTheView) {
+    // Both scrolls show the same band: the right edge of the picture meets its
+    // left edge around column 105.
+    for (float scroll : {0.9f, -0.1f}) {
+        const std::vector<int> reds = rowReds(scroll);
+        EXPECT_GT(reds[80], 200) << "end of the picture, scroll " << scroll;
+        EXPECT_LT(reds[160], 50) << "start of the picture, scroll " << scroll;
+        for (int column = 0; column < testgl::WINDOW_WIDTH; ++column) {
+            // Red falls steeply where the edges blend, so allow for the
+            // difference between the neighbouring columns as well.
+            const double change =
+                std::abs(redAt(sAtColumn(column + 1, scroll)) - redAt(sAtColumn(column - 1, scroll)));
+            EXPECT_NEAR(reds[column], redAt(sAtColumn(column, scroll)), 3.0 + change)
+                << "scroll " << scroll << ", column " << column;
+        }
+    }
+}
